A script function that sits in the root table under its declared name and also under a second global set at run time can be saved under the second name. That global does not exist yet while the save is being loaded, so the load fails. Such a function should be saved under its declared name, so that assigning it to another global does not make a save unreadable.

GraphWriter::closure has to turn a closure into a name that a later load can find again. Today it pushes the root table, starts with found set to false and walks the slots with sq_next. The walk probably settles on the first slot whose closure has the same prototype, and nothing in the loop header prefers one key over another. The order of a Squirrel table walk follows the hash of the keys, so with two names for one function it is effectively arbitrary which one gets written.

That matters because the two names are not equally good. The declared name exists as soon as the script files have run. A global assigned during play only comes back when finish_loading_script_data copies the saved globals into the root table, at the end of the load, whereas closures are resolved by root name while the values are still being read. Take a script that declares function onTick and later runs current <- onTick, then saves a table holding onTick. If the walk meets current first, the present code writes tag 7 and "current", and the load probably stops because the root table has no such function yet. With the change it writes tag 7 and "onTick" wherever the two slots fall in the walk.

I ask Squirrel for the closure's own name with sq_getclosurename and look that name up in the root table before the walk begins. The name is accepted only when the slot holds a closure with the same prototype, so an unrelated function that has taken over the name is never written in its place. When the lookup succeeds, found starts as true and the existing loop condition skips the walk. The alternative is to compare each key with the declared name inside the walk and remember the first other match as a fallback, but that complicates the loop for the same result. The saved form does not change: it is still TAG_FUNCTION followed by a string, so existing saves are not affected.

An anonymous function has no string name, and a method or a local function normally has no root slot under its own name. In those cases the lookup returns false and the walk runs as it does now. StackRestore puts the stack back on every path, so the iterator pushed before the lookup is still on top when the walk starts. The name stays valid after that because the function's prototype holds the string. The lookup pushes at most four values on top of the root table and the iterator, which should fit in the space reserved per level, though I want to check that against the constant.

A test should declare a function, add several globals that refer to it so that at least one is likely to precede it in the walk, and check that the saved bytes carry the declared name. It should then load them into a VM that has only run the declaration. A second case should save a function assigned from an anonymous expression and still find it under its global's name.

@@ -366,8 +366,26 @@
   sq_settop(vm, base);
 }
 
+// The name closure o was declared with, when the root table holds the same
+// function under it. The string belongs to the function: valid while o lives.
+bool declared_root_name(HSQUIRRELVM vm, const HSQOBJECT& o, HSQOBJECT* name)
+{
+  StackRestore restore(vm);
+  sq_pushobject(vm, o);
+  if (SQ_FAILED(sq_getclosurename(vm, -1)) || sq_gettype(vm, -1) != OT_STRING) return false;
+  sq_getstackobj(vm, -1, name);
+  sq_pushroottable(vm);
+  sq_pushobject(vm, *name);
+  if (SQ_FAILED(sq_rawget(vm, -2))) return false;
+  HSQOBJECT held;
+  sq_getstackobj(vm, -1, &held);
+  return sq_isclosure(held) && closure_prototype(held) == closure_prototype(o);
+}
+
 // Tags 7 and 8: a closure by the root name of its function, or by the root
 // class that defines it (a method inherited unchanged is named after the base).
+// The declared name goes first: another global that holds the function may be
+// one set at run time, which a load restores only after the closures are read.
 void GraphWriter::closure(const HSQOBJECT& o, int depth)
 {
   SQInteger base = sq_gettop(vm);
@@ -375,7 +393,12 @@
   sq_pushroottable(vm);
   SQInteger root = sq_gettop(vm);
   sq_pushnull(vm);
-  bool found = false;
+  HSQOBJECT declared;
+  bool found = declared_root_name(vm, o, &declared);
+  if (found) {
+    write_u8(out, TAG_FUNCTION);
+    write_plain(vm, declared, out, depth + 1);
+  }
   while (!found && SQ_SUCCEEDED(sq_next(vm, root))) {
     SQInteger rkey = sq_gettop(vm) - 1, rval = sq_gettop(vm);
     HSQOBJECT k, v;
